The default window arrangement keeps leftovers of the arrangement it replaces. A dock that is floating when the default is applied stays a separate window, although the default promises every dock in the right area. And when a layout file's geometry is applied but Qt then refuses its dock state, the window stays at the position and size from that refused file. Floating docks should end up docked on the right like the others, and a file refused at that point should leave the window's geometry and window state as they were, so the fallback is predictable.

The default arrangement is what the user gets when the layout file is missing or refused, or when the default is asked for directly. The comment at the top of the file promises that every dock is placed in the right area. Two paths break the idea of a clean start, one in `showDefaultDockWindows` and one in `restoreFromBytes`.

The first concerns floating docks. The loop in `showDefaultDockWindows` hides each dock, calls `removeDockWidget` and records it under its key, and the docks are added to an area afterwards. None of this changes whether the dock floats. In Qt that is a property of the dock's own window flags: `removeDockWidget` takes the dock out of the layout and hides it, and `addDockWidget` gives it a place in an area without turning a top-level dock back into a child widget. Take a dock named "Data Event" that the user has pulled out of the window. Under the present lines it is hidden, removed and added again, and once it is made visible it reappears as a separate window. With the new lines it is docked before it is removed, so it appears inside the main window.

The second concerns a refused file. `restoreFromBytes` records `before` and `stateBefore`, and the branch for an oversized window uses both to undo `restoreGeometry`. The later check on `restoreState` simply returns false, although the geometry from the same file has been applied by then. Suppose the window stands at (100, 100) and the file places it at (900, 500) with an acceptable size. If Qt refuses the state, the function returns with the window still at (900, 500). The comment in the oversize branch says that the default arrangement starts where the window was, and that should hold here too. With the new lines the window goes back to (100, 100) and its former size first.

For the docks, I call `setFloating(false)` right after `hide()` and before `removeDockWidget`. Qt keeps a hidden dock hidden while it changes its flags, so nothing flashes up on the screen. Doing it while the dock still belongs to the layout is also the ordinary way to re-dock it, whereas doing it after the dock has been added again would mean touching the layout twice. The `isFloating()` condition leaves docks that are already docked on exactly the path they take now.

For the window, both failure branches need the same two calls in the same order: the window state first, then the geometry. I put them in a small helper, `putWindowBack`, in the unnamed namespace, so the two branches cannot drift apart. Applying the state before the geometry would avoid the undo, but the function deliberately shows the window between the two, and I do not want to disturb that sequence. The failed `restoreGeometry` branch needs no undo, because Qt refuses bad geometry data before it moves anything.

One thing I leave alone is visibility. By the time `restoreState` fails, the window has already been shown, and it stays shown. Hiding it again would be a new behaviour, and the main window is probably about to be shown at that point anyway. Callers that use `loadLayout(false)` still get the same results, true for a file that was used and false otherwise.

A re-docked dock now emits `topLevelChanged(false)`, as it does when a user docks it by hand. Anything connected to that signal will see it during a reset, which seems right. It still has to be checked that no dock of the window is meant to float permanently, since the default arrangement would now pull it in.

A test should float one dock that the default shows and one that it hides, apply the default, and check that `isFloating()` is false for both. Checking only `dockWidgetArea` would prove little, because Qt probably reports the right area for a floating dock too. The undo is harder to reach: it needs bytes that pass `isWellFormed` and are still refused by Qt, which is probably rare. If such bytes can be built, the test should compare the window's geometry before and after a refused `restoreFromBytes`.

@@ -3,7 +3,8 @@
  * length, then saveGeometry()'s bytes, then saveState()'s. Before anything is applied, restoring
  * checks the state with SavedWindowState::isWellFormed and the restored size against the screens.
  * When the file is missing or refused, the window gets a default arrangement, with every dock
- * placed in the right area in a fixed key order and only a few of them shown. The same window also
+ * docked in the right area, floating ones included, in a fixed key order and only a few of them
+ * shown. A file whose state is refused does not move the window either. The same window also
  * supplies the dock and tool bar context menu, and the dark palette is set application-wide.
  */
 #include "WindowLayout.h"
@@ -48,6 +49,15 @@
     return largest;
 }
 
+// Undoes restoreGeometry() for a file that is refused after its geometry was applied, so that
+// nothing of the file remains in the window's placement.
+void putWindowBack(QMainWindow* window, const QRect& geometry, Qt::WindowStates state)
+{
+    // The state goes first: leaving or entering the maximized state changes the geometry.
+    window->setWindowState(state);
+    window->setGeometry(geometry);
+}
+
 int orderNumber(const QDockWidget* dock)
 {
     // A dock whose toggle action carries no data gets 0.
@@ -150,14 +160,17 @@
     if (restored.width() > largest.width() || restored.height() > largest.height()) {
         // Qt takes a damaged size as it stands, and the window would ask for
         // gigabytes once shown; the default arrangement starts where it was.
-        m_window->setWindowState(stateBefore);
-        m_window->setGeometry(before);
+        putWindowBack(m_window, before, stateBefore);
         return false;
     }
     // The window is shown before its state is restored.
     m_window->show();
-    if (!m_window->restoreState(state, kStateVersion))
-        return false;
+    if (!m_window->restoreState(state, kStateVersion)) {
+        // The geometry came from the same refused file, so it is taken back as well. The window
+        // stays shown.
+        putWindowBack(m_window, before, stateBefore);
+        return false;
+    }
     // Once shown, the window may have been placed anew; the second pass puts
     // geometry and docks where they were.
     m_window->restoreGeometry(geometry);
@@ -207,6 +220,10 @@
     int counter = 4;
     for (QDockWidget* dock : docks) {
         dock->hide();
+        // Adding a floating dock to an area leaves it a window of its own, so it is docked first.
+        // It is already hidden here and does not flash up.
+        if (dock->isFloating())
+            dock->setFloating(false);
         // Every dock leaves its area before any is added back, so the area's order follows the
         // keys alone.
         m_window->removeDockWidget(dock);
